For a plug-in without chunk support, an exception thrown by the plug-in while its parameters are being read or set goes unreported. GetState still returns a full-sized array, and SetState still returns true. A host may then save a state that was never fully read, or believe a preset was restored. Both calls should report the failure: null with size 0 from GetState, false from SetState.

Without chunks, GetState sizes parameterState to numParameters zeros and fills it with one GetParameter call per index. GetParameter returns a plain float, so it has no way to signal that the plug-in threw. That information lives in the failed flag, which is set when the plug-in throws out of a call. The loop never looks at the flag, and neither does the loop in SetState, which ends in an unconditional return true. The chunk branch just above that loop already returns !failed.load(), so the same call reports failure for one sort of plug-in and hides it for the other.

Take a plug-in with four parameters holding 0.5, 0.25, 0.75 and 1.0 that throws when index 2 is read. Today GetState returns a pointer and a size of 16. The first two floats are right, while the last two are whatever GetParameter returns after a failure, probably 0. Nothing tells the caller that 0.75 and 1.0 are lost. With the check in place, the loop stops at index 2 and the caller gets null. On the writing side, 16 bytes given to a plug-in that throws while index 1 is being set produce true today and will produce false.

I test the flag inside each loop, directly after the call. A single test after the loop would give the same result, but it would keep calling GetParameter or SetParameter on a plug-in that has already thrown. Testing before the call would miss a throw on the last parameter. In GetState the value goes into a local first and is stored only once the flag is known to be clear. On failure I also clear parameterState, so the member does not keep a partial set of values. The early return comes before size is computed, so it relies on size being zeroed on entry, which the IPlugin contract of null with size 0 requires anyway.

In SetState, the parameters set before the throw keep their new values. Restoring the old ones would mean more calls into a plug-in that has just failed, so I leave them and say so in the comment. The handling of short data does not change: 10 bytes still set two parameters and return true as long as the plug-in does not throw. A plug-in with no parameters never enters the GetState loop, so its result stays as it is.

A test needs a plug-in without chunks that throws from getParameter or setParameter at a chosen index. It should pin down null with size 0 and false, once for an index in the middle and once for the last one, and it should check that later indices are not requested. A plug-in that does not throw should still round-trip its values. I still have to check that code calling GetState, such as the state file writer, treats null as a failure; the interface already documents that result, so it probably does.

@@ -56,7 +56,17 @@
     // overwrites it.
     parameterState.assign(static_cast<size_t>(numParameters), 0.0f);
     for (long i = 0; i < numParameters; ++i)
-        parameterState[static_cast<size_t>(i)] = GetParameter(i);
+    {
+        const float value = GetParameter(i);
+        // GetParameter cannot tell a failure from a value, so the flag decides. A state read only in
+        // part is no state: restoring it later would overwrite good values with made-up ones.
+        if (failed.load())
+        {
+            parameterState.clear();
+            return nullptr;
+        }
+        parameterState[static_cast<size_t>(i)] = value;
+    }
     size = static_cast<long>(sizeof(float)) * numParameters;
     return parameterState.data();
 }
@@ -75,7 +85,8 @@
         return !failed.load();
     }
     // An incomplete last float is ignored: 10 bytes hold 2 values. Parameters beyond the data keep
-    // theirs.
+    // theirs. If the plug-in throws part-way, the parameters set before that keep the new values,
+    // since a failed plug-in cannot be asked to take the old ones back.
     const long count = std::min(size / static_cast<long>(sizeof(float)), numParameters);
     for (long i = 0; i < count; ++i)
     {
@@ -84,6 +95,9 @@
         // into its buffer.
         std::memcpy(&value, static_cast<const uint8_t*>(data) + i * sizeof(float), sizeof(value));
         SetParameter(i, value);
+        // Checked after the call, so that a throw on the last parameter counts as well.
+        if (failed.load())
+            return false;
     }
     return true;
 }
